The tests for listed games, meaning search results and the player's own lists, cover much less than the tests for ordinary game pages. They do not check which name, address and picture each tile carries, and they do not follow the next-batch tile through a long list. A page past the end of the list, a catalog that could not be opened and the picture downloads of a listed view are also untested. Please cover these cases, including a missing ID on the first of two pages, so that a wrong link or a lost game in a search result is noticed.

ListedGamesTest checks the caption, the next-batch and pick-for-me tiles, tileIndex and the finished state. None of those says what a tile opens. A player who clicks a search result depends on the shown entry's address, so a builder that put the right number of tiles on the grid with the wrong links would pass these checks.

The ordinary game page test already has the right check. For every slot it compares the kind, id, name and address of the shown entry, and then the link and picture of the recorded tile. That loop sits inside the body of ShowsThePageItsStartNames, so the listed test cannot use it.

I could copy the loop into the listed test, but then two copies would describe the same fixture names and addresses and could drift apart. I prefer to move it into a helper, expectGameTiles, which takes the Box and the expected IDs. Both page tests call it, and each comparison stays as strict as it is now.

There is one small difference in control flow. The size check is an ASSERT, and inside a helper it leaves only the helper, not the test. A size mismatch therefore still fails the test, but the checks after the call run as well, which gives more information and hides nothing. I also assert that the grid has at least as many tiles as there are expected IDs before indexing, and I trace the slot so that a failure names its position.

Take the list 53, 7, 61 from the case newest_first_order_kept. Today tileIndex has to be 2 and the caption has to count 3, and an entry in slot 1 with the address of another game would go unnoticed by those checks. With the helper, slot 1 must hold id 7, the name 游戏7 and the address /game7.swf, and its tile must link to that same address and show g7.jpg.

The page cases also leave two boundaries open. The existing second page starts at 33 in a list of 40, so it is short. A list of 64 is the sharper case, because its second page is exactly full and the next-batch tile must still be hidden. I use IDs that count down from 80, so the page at 33 has to show 48 down to 17, which also proves that the builder keeps the list's order and does not sort by ID.

The other boundary is a missing ID on a list that spans two pages. The current case 5, 999, 3 shows two tiles and a caption of 3, so the caption counts the list and not the games found. The builder's contract describes a page as positions start to start+31 in the list, with IDs that the catalog no longer has left out.

For a list of 1, 999 and then 3 to 40, that means the first page shows 1 and 3 to 32. These are 31 tiles, the caption says 40 and the next batch is offered. The page at 33 shows 33 to 40. If the builder instead pulled a later game forward to fill the gap, 33 would appear on the first page and the case would fail.

Single pages do not prove that consecutive pages fit together, because each case supplies its own start. I therefore want a walk that follows state.nextPageStart as the next-batch tile does, collects the visible IDs and compares them with the whole list. It covers a list that fits on one page, one of two full pages, one of three pages and one with a missing ID. Comparing ordered vectors catches a repeated game, a skipped game and a wrong order alike, and a bound of 20 pages stops a builder that never hides the tile.

A page past the end needs a test of its own, since the page cases start from a fresh Box with nothing to preserve. The contract says that such a page leaves the grid, tileIndex and the shown entries as they were. I show the page at 33 of a list of 40 that counts down from 70, which gives the eight games 38 to 31, and then ask for 65. The same eight tiles must remain, with tileIndex at 7. I do not pin nextPageStart there, because the contract does not mention it for this case.

For the catalog that could not be opened, ClosedCatalogTest already takes a build function and a unit, so the listed view fits as one more row. The row fills listedGames with two IDs first. This matters because the caption of a listed view normally counts the list, while a closed catalog must give 0款. With an empty list the row could not tell these two apart.

The picture chain deserves a listed test because slot order and ID order differ there. I first show a full page of games, so that a download is running, then cache the picture of game 53 and show 53, 7, 61. The queue must now hold two pictures. Entry 0 belongs to slot 1 and entry 1 to slot 2, last is 1, and the second recorded download is g7.jpg. The cancel must come first and the download last, and the tiles left over from the full page must be out of view.

To write the lists with a gap I need to join two ID ranges, so a small joined function next to idRange keeps the case rows readable. The alternative, spelling out about forty IDs by hand, would hide the one number that matters.

The file comment explains that a next batch is shown by passing nextPageStart and gameFilterText back in. That is right for filtered pages, but a listed page takes its IDs from listedGames and only needs the start, so I extend the comment to say so. Everything here stays within the tests. The expectations follow from the builder's stated contract and from what the neighbouring tests already require of the other views, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,9 @@
  * page tests. It checks what reaches a RecordingGrid and the shared AppState: visible tile IDs,
  * caption, paging tiles, tileIndex, nextPageStart, the stored filter and the picture queue.
  * Builders read and write that shared state, so a next batch is shown by passing
- * state.nextPageStart and gameFilterText back in. The picture tests follow the download queue that
- * adding tiles fills.
+ * state.nextPageStart and gameFilterText back in. Listed games take their IDs from
+ * state.listedGames, so their next batch needs state.nextPageStart only. The picture tests follow
+ * the download queue that adding tiles fills.
  */
 #include "catalog/ViewBuilders.h"
 
@@ -32,6 +33,12 @@
         ids.push_back(first + i * step);
     }
     return ids;
+}
+
+// Returns the IDs of first followed by those of second.
+std::vector<qint32> joined(std::vector<qint32> first, const std::vector<qint32>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // A program folder with a catalog, the shared state and a recording grid.
@@ -55,6 +62,25 @@
     }
 };
 
+// The view shows exactly the generated games in ids, one per slot in that order, and each tile
+// carries the address and picture of its own game.
+void expectGameTiles(const Box& box, const std::vector<qint32>& ids) {
+    ASSERT_EQ(box.views.shown().size(), ids.size());
+    ASSERT_GE(box.grid.tiles.size(), ids.size());
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const ShownEntry& e = box.views.shown()[slot];
+        EXPECT_EQ(e.kind, Kind::Game);
+        EXPECT_EQ(e.id, ids[slot]);
+        EXPECT_EQ(e.name, QStringLiteral("游戏%1").arg(ids[slot]));
+        EXPECT_EQ(e.address, QStringLiteral("/game%1.swf").arg(ids[slot]));
+        // Tile links come from the shown entries' addresses.
+        EXPECT_EQ(box.grid.tiles[slot].link, e.address);
+        EXPECT_EQ(box.grid.tiles[slot].picture,
+                  QStringLiteral("http://127.0.0.1:1/pictures/g%1.jpg").arg(ids[slot]));
+    }
+}
+
 // The state a finished build should leave: grid shown again, loading bar hidden, and every tile
 // added while the grid was hidden and the picture queue held.
 void expectFinished(const Box& box) {
@@ -99,18 +125,7 @@
     EXPECT_EQ(box.state.nextPageStart, c.nextPageStart);
     // The filter text is kept in the state for the next batch to reuse.
     EXPECT_EQ(box.state.gameFilterText, QString::fromUtf8(c.filter));
-    ASSERT_EQ(box.views.shown().size(), c.ids.size());
-    for (size_t slot = 0; slot < c.ids.size(); ++slot) {
-        const ShownEntry& e = box.views.shown()[slot];
-        EXPECT_EQ(e.kind, Kind::Game);
-        EXPECT_EQ(e.id, c.ids[slot]);
-        EXPECT_EQ(e.name, QStringLiteral("游戏%1").arg(c.ids[slot]));
-        EXPECT_EQ(e.address, QStringLiteral("/game%1.swf").arg(c.ids[slot]));
-        // Tile links come from the shown entries' addresses.
-        EXPECT_EQ(box.grid.tiles[slot].link, e.address);
-        EXPECT_EQ(box.grid.tiles[slot].picture,
-                  QStringLiteral("http://127.0.0.1:1/pictures/g%1.jpg").arg(c.ids[slot]));
-    }
+    expectGameTiles(box, c.ids);
     if (!c.ids.empty()) {
         // The loading bar's maximum is the last slot index, 31 for a full page.
         EXPECT_EQ(box.grid.loadingMax, int(c.ids.size()) - 1);
@@ -470,6 +485,13 @@
                    "款"},
         ClosedCase{"categories", [](ViewBuilders& v, AppState& s) { v.showCategories(s.nextPageStart); },
                    "个分类"},
+        // The list itself is not empty, yet the caption must count 0.
+        ClosedCase{"listed_games",
+                   [](ViewBuilders& v, AppState& s) {
+                       s.listedGames = {2, 1};
+                       v.showListedGames(s.nextPageStart);
+                   },
+                   "款"},
         ClosedCase{"random", [](ViewBuilders& v, AppState&) { v.showRandomGames(); }, "款"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -610,6 +632,33 @@
     EXPECT_TRUE(box.state.pictures.urls.isEmpty());
 }
 
+TEST(PictureChain, ListedGamesQueueTheirPicturesInTheListsOrder) {
+    Box box(FixtureCatalog::Generated(80, 4, 4));
+    // A full page first, so a download is running and there are tiles to park.
+    box.views.showGames(box.state.nextPageStart, QString());
+    ASSERT_EQ(box.grid.downloads.size(), 1u);
+    box.grid.calls.clear();
+    // The first listed game has its picture, so the queue starts with the second one's.
+    box.dir.write(QStringLiteral("Resources/img/g53.jpg"), "cached");
+    box.state.listedGames = {53, 7, 61};
+    qint32 start = 1;
+
+    box.views.showListedGames(start);
+
+    EXPECT_EQ(box.grid.visibleIds(), (std::vector<qint32>{53, 7, 61}));
+    const PictureQueue& q = box.state.pictures;
+    ASSERT_EQ(box.grid.downloads.size(), 2u);
+    EXPECT_EQ(box.grid.downloads[1].first, QStringLiteral("http://127.0.0.1:1/pictures/g7.jpg"));
+    EXPECT_EQ(q.position, 0);
+    EXPECT_EQ(q.last, 1);
+    EXPECT_FALSE(q.held);
+    // Queue entries map to slots of the list: game 7 is in slot 1 and game 61 in slot 2.
+    EXPECT_EQ(q.tiles.value(0), 1);
+    EXPECT_EQ(q.tiles.value(1), 2);
+    EXPECT_EQ(box.grid.calls.front(), QStringLiteral("cancel"));
+    EXPECT_EQ(box.grid.calls.back(), QStringLiteral("download"));
+}
+
 TEST(PictureChain, AllPicturesCachedStartsNothing) {
     Box box(FixtureCatalog::Generated(3, 1, 1));
     // All three games have cached pictures: nothing is queued, no download starts and the queue
@@ -653,6 +702,7 @@
     EXPECT_EQ(box.grid.caption, QStringLiteral(">> 搜索：esyd > %1款").arg(c.captionCount));
     EXPECT_EQ(box.grid.nextBatch, c.nextBatch);
     EXPECT_EQ(box.grid.pickForMe, !c.ids.empty());
+    expectGameTiles(box, c.ids);
     // tileIndex ends on the last slot filled, -1 when nothing was found.
     EXPECT_EQ(box.state.tileIndex, int(c.ids.size()) - 1);
     expectFinished(box);
@@ -664,5 +714,66 @@
                       ListedCase{"first_of_two_pages", idRange(1, 2, 40), 1, idRange(1, 2, 32), 40, true},
                       ListedCase{"second_page", idRange(1, 2, 40), 33, idRange(65, 2, 8), 40, false},
                       ListedCase{"ids_no_longer_in_the_catalog_are_left_out", {5, 999, 3}, 1, {5, 3}, 3, false},
+                      ListedCase{"last_page_exactly_full", idRange(80, -1, 64), 33, idRange(48, -1, 32), 64, false},
+                      // Pages are positions in the list, so game 33 does not move up into the gap.
+                      ListedCase{"missing_id_shortens_its_page", joined({1, 999}, idRange(3, 1, 38)), 1,
+                                 joined({1}, idRange(3, 1, 30)), 40, true},
+                      ListedCase{"page_after_a_missing_id", joined({1, 999}, idRange(3, 1, 38)), 33,
+                                 idRange(33, 1, 8), 40, false},
                       ListedCase{"nothing_found", {}, 1, {}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ListedWalkCase {
+    const char* name;
+    std::vector<qint32> listed;
+    std::vector<qint32> ids; // every listed game the catalog has, in the list's order
+};
+TEMBRISK_NAMED_CASE(ListedWalkCase)
+
+class ListedWalkTest : public ::testing::TestWithParam<ListedWalkCase> {};
+
+TEST_P(ListedWalkTest, NextBatchShowsEveryListedGameOnceThenHides) {
+    const ListedWalkCase& c = GetParam();
+    Box box(FixtureCatalog::Generated(80, 4, 4));
+    box.state.listedGames = c.listed;
+    std::vector<qint32> seen;
+    box.views.showListedGames(box.state.nextPageStart);
+    for (int page = 0; page < 20; ++page) {
+        const std::vector<qint32> ids = box.grid.visibleIds();
+        ASSERT_LE(ids.size(), 32u);
+        seen.insert(seen.end(), ids.begin(), ids.end());
+        if (!box.grid.nextBatch) {
+            break;
+        }
+        box.views.showListedGames(box.state.nextPageStart);
+    }
+    EXPECT_EQ(seen, c.ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedWalkTest,
+    ::testing::Values(ListedWalkCase{"one_short_page", {53, 7, 61}, {53, 7, 61}},
+                      ListedWalkCase{"two_full_pages", idRange(80, -1, 64), idRange(80, -1, 64)},
+                      ListedWalkCase{"three_pages", idRange(80, -1, 70), idRange(80, -1, 70)},
+                      ListedWalkCase{"missing_id_on_the_first_page", joined({1, 999}, idRange(3, 1, 68)),
+                                     joined({1}, idRange(3, 1, 68))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListedGamesView, PageBeyondTheEndLeavesTheGridAsItWas) {
+    Box box(FixtureCatalog::Generated(80, 4, 4));
+    box.state.listedGames = idRange(70, -1, 40);
+    qint32 start = 33;
+    box.views.showListedGames(start);
+    const std::vector<qint32> before = box.grid.visibleIds();
+    ASSERT_EQ(before, idRange(38, -1, 8));
+
+    // The list ends at position 40.
+    qint32 beyond = 65;
+    box.views.showListedGames(beyond);
+
+    EXPECT_EQ(box.grid.visibleIds(), before);
+    EXPECT_EQ(box.state.tileIndex, 7);
+    expectGameTiles(box, before);
+    EXPECT_FALSE(box.grid.nextBatch);
+    expectFinished(box);
+}
